Printing a list gives no sign that the program is working. While the rows are read, and while the pages are drawn for the preview or the printer, the pointer keeps its ordinary shape, so on a long list the screen looks stuck and users may click again. Exporting to a workbook already shows the wait cursor. Printing should show it too during that work, but not while the user is looking at the preview or reading a message. The wait cursor must also go away if printing or exporting is broken off by an exception.

Today only exportXlsx tells the user that it is busy. It calls QGuiApplication::setOverrideCursor before saveXlsx and restoreOverrideCursor after it. The print overload that takes Options does comparable work with no such sign: it builds the grid, checks it for emptiness and constructs a GridPrintout, whose constructor reads the whole grid once. Later the callback given to printPages lays out and paints the pages. On a long list both stretches probably take noticeable time, and the preview cannot appear until the first one is over.

The obvious shortcut is one wait cursor around the whole body of print, but that would be wrong. printPages opens the preview modally when how.mode is Preview, so the user would set the page up and press the print button under a wait cursor. It also tells the user when the printer cannot be painted on, and that message would appear under the wait cursor as well. exportXlsx already takes care to restore the cursor before it shows an error, and print should follow the same rule. The wait cursor therefore belongs around the two busy stretches: the reading before printPages, and each run of the paint callback.

The second weakness is in the export itself. The set and restore calls are two plain statements, so an exception from gridOf or saveXlsx skips the restore. The cash book and the deliveries screen run exportXlsx inside attempt, which probably exists to catch exceptions and show them. After such an exception the program would carry on with the wait cursor stuck on every window. Copying the same pair of calls into print would spread the problem, so I want a small scope object, BusyCursor, that sets the cursor in its constructor and restores it in its destructor. I make it neither copyable nor movable, because a copy would restore the cursor once too often.

Reading the rows needs a scope that ends before the printer is set up, yet the GridPrintout must outlive that scope. I put the reading into a local helper, readPrintout, which returns std::optional<GridPrintout>. It returns an empty optional when the grid is empty and how.whenEmpty is DoNothing, and print turns that into PrintOutcome::Cancelled as now. A bare block inside print would need the optional declared outside it anyway, and the early return would sit in the middle of that block. The helper keeps print readable and needs only the standard optional header.

Take a list of 5000 rows printed in Preview mode. Under the present lines QGuiApplication::overrideCursor() is null, unless someone else has set one, both while the GridPrintout is constructed and while printout.print runs. Under the new lines it is a Qt::WaitCursor in both stretches and null again between them, so the open preview has its ordinary pointer. For an empty grid with DoNothing, the result is Cancelled before and after, and no QPrinter is constructed in either case. With WhenEmpty::Print the empty grid still goes on to the printer.

Now take an export in which saveXlsx throws. Under the present lines overrideCursor() still reports Qt::WaitCursor after the exception has left exportXlsx. Under the new lines the BusyCursor is destroyed during unwinding and overrideCursor() is null. When saveXlsx returns a failure instead, the cursor is gone before m_prompt.show is reached, exactly as it is now.

Override cursors form a stack in Qt, so a caller that has already set its own gets it back afterwards. The preview may call the paint callback again whenever the pages change, and each call then shows the wait cursor briefly, which is accurate because the pages really are being laid out again. The callback still returns the bool from GridPrintout::print, so a failing printer is reported as before. Setup of the document name, orientation and margins is untouched.

A test can use a model whose data() records the override cursor's shape, together with a fake DialogHost. It should pin down that the shape is Qt::WaitCursor while the rows are read, that no override cursor is set when preview is entered, and that none remains after print returns. A second case with a model that throws from data() should check that no override cursor is left after exportXlsx or print. A third should check that a failed save shows its message with no override cursor set.

@@ -4,7 +4,8 @@
  * on-screen order. print sets up a high-resolution printer from the options and passes a printout
  * of that grid to the common print routine. exportXlsx asks for a target file and then writes the
  * grid to it. Each call reads the view afresh, so the output follows the columns the user sees at
- * that moment.
+ * that moment. The wait cursor is shown while rows are read, pages are drawn or a file is written,
+ * but not while a dialog, the preview or a message waits for the user.
  */
 #include "report/ui/GridReport.h"
 
@@ -19,10 +20,35 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <optional>
+
 namespace report::ui {
 
 namespace {
 const QString kXlsxFilter = QStringLiteral("Microsoft Excel Worksheet (*.xlsx)");
+
+// Shows the wait cursor for as long as it lives, also when the work ends in an exception.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+};
+
+// Reads the view's grid for printing, under the wait cursor. None when the grid is empty and
+// `how` says to do nothing then.
+std::optional<GridPrintout> readPrintout(const QAbstractItemView &view, const GridReport::Options &how)
+{
+    const BusyCursor busy;
+    const Grid grid = gridOf(view);
+    // Only DoNothing skips an empty grid; with Print an empty grid still goes to the printer.
+    if (how.whenEmpty == GridReport::WhenEmpty::DoNothing && grid.isEmpty())
+        return std::nullopt;
+    return GridPrintout(grid, how.header, how.footer);
+}
 } // namespace
 
 Grid gridOf(const QAbstractItemView &view)
@@ -56,11 +82,9 @@
 
 PrintOutcome GridReport::print(const Options &how)
 {
-    const Grid grid = gridOf(m_view);
-    // Only DoNothing skips an empty grid; with Print an empty grid still goes to the printer.
-    if (how.whenEmpty == WhenEmpty::DoNothing && grid.isEmpty())
+    std::optional<GridPrintout> printout = readPrintout(m_view, how);
+    if (!printout)
         return PrintOutcome::Cancelled;
-    GridPrintout printout(grid, how.header, how.footer);
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(how.header.name());
     printer.setPageOrientation(how.orientation);
@@ -69,7 +93,12 @@
     printer.setPageMargins(QMarginsF(Options::kMargin, how.topMargin, Options::kMargin, Options::kMargin),
                            QPageLayout::Millimeter);
     return common::ui::printPages(m_view.window(), m_dialogs, m_prompt, printer, how.mode,
-                                  [&](QPrinter &target) { return printout.print(target); });
+                                  [&](QPrinter &target) {
+                                      // Only the drawing is busy: the preview around it keeps the
+                                      // ordinary cursor.
+                                      const BusyCursor busy;
+                                      return printout->print(target);
+                                  });
 }
 
 PrintOutcome GridReport::print(const QString &title, const QString &footer, WhenEmpty whenEmpty)
@@ -82,11 +111,12 @@
     const auto target = m_dialogs.saveFileName(m_view.window(), proposedPath(name), kXlsxFilter, QStringLiteral("xlsx"));
     if (!target)
         return;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto saved = saveXlsx(gridOf(m_view), target->path);
-    // The wait cursor is restored before any error is shown, so the message does not appear under
-    // it.
-    QGuiApplication::restoreOverrideCursor();
+    // The wait cursor ends with the lambda, before any error is shown, so the message does not
+    // appear under it.
+    const auto saved = [&] {
+        const BusyCursor busy;
+        return saveXlsx(gridOf(m_view), target->path);
+    }();
     if (!saved)
         m_prompt.show(saved.error());
 }
